The path of a record picture is built from its index, while its display name sits in a separate list inside `RecordIconName`, matched only by position. To see which name belongs to `record-12.svg`, a maintainer has to count lines. If `kRecordIconCount` grows and the list of names does not, the program still builds, and the new picture silently gets an empty name. Please keep the file and the name of each record picture together, and make the build fail when the number of described pictures differs from `kRecordIconCount`. Existing pictures, names and translations must stay as they are.

A record picture has two properties here, its SVG file and its name, and the code keeps them apart. The loop that fills `loaded->records` builds the path with `":/icons/record-%1.svg"` and the loop counter, padded to two digits. `RecordIconName` holds a function-local array `names` and indexes it with the same number. The only link between the two is that the counter and the array position happen to agree.

That makes the set hard to check by eye. To confirm that `record-12.svg` is meant to be "Present", I have to count the entries of `names` from zero, because neither the number nor the file appears beside the text. A name inserted in the wrong position would shift all the names after it, and nothing in those lines would look wrong.

The more serious weakness is the declared size, `names[kRecordIconCount]`. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements become null pointers. Suppose `kRecordIconCount` goes from 17 to 18, a `record-17.svg` is added, and the list of names is forgotten. The loop then loads the new file, index 17 passes the range check in `RecordIconName`, and `names[17]` is null. `QCoreApplication::translate` returns an empty string for a null source text, so the picture ends up without a name. A dialog fills a combo box with `RecordIcon(i)` and `RecordIconName(i)` side by side, so the user would get an entry with a picture and no text.

I will describe the pictures in one table, `kRecordPictures`, where each row is a `RecordPicture` with a `file` and a `name`. The table leaves its array size open, so the compiler counts the rows that are really there, and a `static_assert` compares that count with `kRecordIconCount`. In the example above, 17 rows against a constant of 18 stop the build with a message that says what is missing. Too many rows stop it in the same place.

A smaller fix would be to leave the size of `names` open and assert on it where it stands. That would catch the forgotten name, but the file would still be tied to the name by counting alone. I also considered keeping the numbered path and adding only a comment with the number to each name, but a comment can go stale unnoticed. Writing the path out in each row costs some repetition, and in return the row states the pairing that the program actually uses. It also means that a search for a picture's file name finds its description.

The results for today's indexes have to be identical. For index 7 the present loop formats `:/icons/record-07.svg`, and `names[7]` is "Star"; row 7 of the table holds exactly that path and that name. For index 16 both versions give `:/icons/record-16.svg` and "Warning sign". The range check in `RecordIconName` stays, so -1 and 17 still return an empty string before the table is read.

Translations need some care, because the texts move out of the function. Each one keeps its `QT_TRANSLATE_NOOP` marker with the context "IconSet", and the call to `translate` passes the same context and the same source text. Existing translations therefore still match; only the source positions noted in the translation files will probably differ after the next extraction. The paths are plain ASCII, so `QString::fromLatin1` converts them without loss.

The way the pictures are loaded does not change. The loop still creates one `QIcon` for each index and stores it in `records`, and the post routine still drops the whole set. This matters because existing tests compare the `cacheKey()` of an icon shown in a list with that of `RecordIcon(7)`, which depends on the stored icon being handed out again. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

The assertion counts rows; it does not look inside them. A row with a misspelt path, or one with its name left out, would still compile. A test should therefore walk all indexes from 0 to `kRecordIconCount - 1`, and check that each picture draws something and that each name is not empty. It is also worth pinning a few pairs, such as index 0 with "Question mark" and index 16 with "Warning sign", without a translator installed, so that an accidental reordering of the rows is noticed.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 // The pictures are compiled into a static library; without a reference the linker would leave
 // them out of the program. Q_INIT_RESOURCE has to be used outside any namespace.
@@ -12,6 +14,36 @@
 }
 
 namespace {
+
+// A record picture: the file it is drawn from, and what it shows, as a person would call it.
+struct RecordPicture {
+    const char* file;
+    const char* name;
+};
+
+// A record's icon index is the row number here, so rows keep their places and new ones go to
+// the end.
+constexpr RecordPicture kRecordPictures[] = {
+    {":/icons/record-00.svg", QT_TRANSLATE_NOOP("IconSet", "Question mark")},
+    {":/icons/record-01.svg", QT_TRANSLATE_NOOP("IconSet", "Information")},
+    {":/icons/record-02.svg", QT_TRANSLATE_NOOP("IconSet", "Cake")},
+    {":/icons/record-03.svg", QT_TRANSLATE_NOOP("IconSet", "Parcel")},
+    {":/icons/record-04.svg", QT_TRANSLATE_NOOP("IconSet", "Balloons")},
+    {":/icons/record-05.svg", QT_TRANSLATE_NOOP("IconSet", "Notepad")},
+    {":/icons/record-06.svg", QT_TRANSLATE_NOOP("IconSet", "Eight ball")},
+    {":/icons/record-07.svg", QT_TRANSLATE_NOOP("IconSet", "Star")},
+    {":/icons/record-08.svg", QT_TRANSLATE_NOOP("IconSet", "Exclamation mark")},
+    {":/icons/record-09.svg", QT_TRANSLATE_NOOP("IconSet", "Penguin")},
+    {":/icons/record-10.svg", QT_TRANSLATE_NOOP("IconSet", "Person")},
+    {":/icons/record-11.svg", QT_TRANSLATE_NOOP("IconSet", "Pin")},
+    {":/icons/record-12.svg", QT_TRANSLATE_NOOP("IconSet", "Present")},
+    {":/icons/record-13.svg", QT_TRANSLATE_NOOP("IconSet", "Star on stripes")},
+    {":/icons/record-14.svg", QT_TRANSLATE_NOOP("IconSet", "Heart")},
+    {":/icons/record-15.svg", QT_TRANSLATE_NOOP("IconSet", "Trophy")},
+    {":/icons/record-16.svg", QT_TRANSLATE_NOOP("IconSet", "Warning sign")},
+};
+static_assert(std::size(kRecordPictures) == static_cast<std::size_t>(kRecordIconCount),
+              "each record icon index needs one row with its file and its name");
 
 struct IconSet {
     std::array<QIcon, kRecordIconCount> records;
@@ -29,7 +61,7 @@
         loaded = new IconSet;
         for (int i = 0; i < kRecordIconCount; ++i) {
             loaded->records[static_cast<std::size_t>(i)] =
-                QIcon(QStringLiteral(":/icons/record-%1.svg").arg(i, 2, 10, QLatin1Char('0')));
+                QIcon(QString::fromLatin1(kRecordPictures[i].file));
         }
         loaded->app = QIcon(QStringLiteral(":/icons/ovrana.svg"));
         qAddPostRoutine([] {
@@ -50,29 +82,10 @@
 }
 
 QString RecordIconName(int index) {
-    // What each picture shows, as a person would call it.
-    static const char* const names[kRecordIconCount] = {
-        QT_TRANSLATE_NOOP("IconSet", "Question mark"),
-        QT_TRANSLATE_NOOP("IconSet", "Information"),
-        QT_TRANSLATE_NOOP("IconSet", "Cake"),
-        QT_TRANSLATE_NOOP("IconSet", "Parcel"),
-        QT_TRANSLATE_NOOP("IconSet", "Balloons"),
-        QT_TRANSLATE_NOOP("IconSet", "Notepad"),
-        QT_TRANSLATE_NOOP("IconSet", "Eight ball"),
-        QT_TRANSLATE_NOOP("IconSet", "Star"),
-        QT_TRANSLATE_NOOP("IconSet", "Exclamation mark"),
-        QT_TRANSLATE_NOOP("IconSet", "Penguin"),
-        QT_TRANSLATE_NOOP("IconSet", "Person"),
-        QT_TRANSLATE_NOOP("IconSet", "Pin"),
-        QT_TRANSLATE_NOOP("IconSet", "Present"),
-        QT_TRANSLATE_NOOP("IconSet", "Star on stripes"),
-        QT_TRANSLATE_NOOP("IconSet", "Heart"),
-        QT_TRANSLATE_NOOP("IconSet", "Trophy"),
-        QT_TRANSLATE_NOOP("IconSet", "Warning sign")};
     if (index < 0 || index >= kRecordIconCount) {
         return {};
     }
-    return QCoreApplication::translate("IconSet", names[index]);
+    return QCoreApplication::translate("IconSet", kRecordPictures[index].name);
 }
 
 QIcon AppIcon() {
